The test pattern shows the local time of day, but not the day. A recording or a still picture that is looked at later cannot be matched to a date, and footage from the same hour on two days carries the same clock text. Show the local date as year, month and day in small text just above the clock, in step with the clock, and leave the clock text as it is.

ClockText converts wall_millis to a local std::tm and prints only the hour, minute, second and millisecond. The loop in Draw then places two right-aligned texts, the clock in large_ and the frame number in small_. The calendar fields that localtime_r fills in are dropped, so nothing in these texts tells one day from another. The frame number does not help, because it is a count that the caller passes in and has no fixed relation to a date. One caller passes the real wall time to Draw, so the date is already available there and is simply not displayed.

With the process in UTC, a wall_millis of 0 gives "00:00:00.000" today, and a wall_millis of 86400000, exactly one day later, gives the same text. With the date added, the clock reads the same in both cases, but the line above it reads "1970-01-01" for the first and "1970-01-02" for the second. A caller that passes small values, such as a frame number times 40, gets a 1970 date in UTC, or the last day of 1969 in a zone west of it. That is correct for the value passed.

I prefer a separate line to a longer clock string. The clock uses the large glyphs and grows leftwards, so ten more characters and a space would almost double its width and probably run into whatever is on the left of the picture. A third entry in the existing loop gets the same right alignment, and most likely the same clipping and restoring as the other two texts. I still have to confirm that the loop body records each area for the next frame. The date goes at 17 units, where the clock has 13 and the frame number 7. If the small glyphs are three units high, as I expect, that leaves one unit free above the clock. The format uses only digits and hyphens, which the stroke font knows.

Both texts should come from one conversion rule, so I move the localtime_r call into a small helper that ClockText and the new date function share. Each of them converts the same wall_millis, so the date changes on exactly the frame where the clock reaches midnight. Reading the system time separately for the date could break that. For formatting I use std::strftime with numeric fields only, so the locale does not affect the text. The cost per frame is one more time conversion and one more short text, which fits a pattern that has to stay cheap.

Every picture from Draw now differs from before in that one strip, so any check that compares whole pictures with stored ones would need new references. A test should fix the time zone and draw two times exactly one day apart with the same frame number. It should then expect the pictures to differ above the clock and to match in the clock's own area. A second useful case goes back to an earlier date and checks that no remains of the later one are left.

@@ -47,10 +47,24 @@
     return sprite;
 }
 
-std::string ClockText(std::int64_t wall_millis) {
+// The date and the clock both go through here, so they change day on the same frame.
+std::tm LocalTime(std::int64_t wall_millis) {
     const std::time_t seconds = static_cast<std::time_t>(wall_millis / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string DateText(std::int64_t wall_millis) {
+    const std::tm local = LocalTime(wall_millis);
+    std::array<char, 40> text{};
+    // For example "2024-05-17" in local time. The fields are numeric, so the locale does not matter.
+    std::strftime(text.data(), text.size(), "%Y-%m-%d", &local);
+    return text.data();
+}
+
+std::string ClockText(std::int64_t wall_millis) {
+    const std::tm local = LocalTime(wall_millis);
     std::array<char, 40> text{};
     // For example "14:05:09.042" in local time.
     std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
@@ -96,7 +110,9 @@
     // The number is zero-padded to six digits, so frame 42 becomes "frame 000042".
     std::snprintf(frame.data(), frame.size(), "frame %06lld", static_cast<long long>(frame_number));
     for (const auto& [glyphs, text, rows_up] :
-         {std::tuple{&large_, ClockText(wall_millis), 13}, std::tuple{&small_, std::string(frame.data()), 7}}) {
+         // From top to bottom: the date, the clock and the frame number.
+         {std::tuple{&small_, DateText(wall_millis), 17}, std::tuple{&large_, ClockText(wall_millis), 13},
+          std::tuple{&small_, std::string(frame.data()), 7}}) {
         // Right-aligned with a fixed advance: the text ends 4 units from the right edge and grows
         // leftwards when it gets longer.
         const int text_width = glyphs->Advance() * static_cast<int>(text.size());
